The event import benchmark gives every take nine cameras and varies only the number of takes. It shows whether import time stays linear in the number of clips, but it cannot show what happens when more cameras share one take. An import step that compares each camera clip with every angle of its take would go unnoticed.

Please also measure import over a range of cameras per take while the total number of camera clips stays fixed, with results that can be compared between sizes. The existing benchmark should keep its name, sizes, linear fit and clips per second rate.

The benchmark answers one question today. `BM_EventImport` reads a clip count from `state.range(0)`, divides it by `kCamerasPerTake + 1` to get the number of takes, and times the import of that day. `kCamerasPerTake` is a constant of 9, and the camera loop in `generatedEvent` runs up to that constant. So every registered size, from 250 to 2000 clips, has takes of exactly the same shape, and only the number of takes changes.

That hides one kind of cost. Suppose some step of the import searches the angles of a take once for each camera clip in it. With nine cameras that is at most 81 comparisons per take at every size, so the total still grows linearly with the number of takes and the `oN` fit looks healthy. The quadratic part is in the number of cameras per take, which never moves.

The concern is plausible for this program. `EventClipGroup::matchAngle` looks for the first angle in a list whose `clipName` equals a given name, which is probably a linear scan. Whether the import calls it for each camera still has to be checked, but a benchmark should reveal such growth without my having to know in advance which step causes it.

The number of cameras therefore has to become an input of the generator. I give `generatedEvent` a second parameter, `cameras`, and let the inner loop run to it. The constant stays, because `BM_EventImport` still needs its nine cameras, but it now describes that one benchmark and no longer the generator. The comment that calls the multicam clip the tenth clip of the take is true only for nine cameras, so it has to say that this is the last clip of the take.

Next I have to decide what to hold fixed while the number of cameras varies. If I fixed the number of takes, more cameras would mean more clips, and the time would rise even in a perfectly linear importer. If I fixed the total number of clips, the number of camera clips would change with the shape, because each take also has one multicam clip. The camera clips carry nearly all of the generated text: each has an asset, an angle and a synchronised clip, whereas a multicam clip is a single short element. So I fix the camera clips, at 600 for the whole day.

With 600 camera clips, the sizes 3, 6, 12 and 24 divide evenly and each doubles the last. Three cameras give 200 takes and 24 cameras give 25 takes. The upper end of 200 takes is also what the present benchmark reaches, since 2000 clips divided by 10 is 200, so the generated take names and start times stay within a range that is already in use. Cameras are named by a single letter counted from A, so 24 cameras run from A to X. The generator can name at most 26 this way, and I state that limit in its comment.

Both benchmarks need the same temporary file, the same silenced log categories, the same timed loop and the same check of the result. Copying that body would leave two versions to keep in step, so I move it into a helper, `timeImport`, which takes the number of takes and cameras. Each benchmark then only turns its argument into those two numbers and adds what is specific to it. A two-argument `BM_EventImport` would be the other way, but it would change the names of the existing results and mix two sweeps in one complexity fit.

The helper derives the expected number of clips as `takes * (cameras + 1)`. For the argument 250, the present lines compute 25 takes and expect 250 clips. The new lines pass 25 takes and 9 cameras, and the helper expects 25 times 10, which is again 250. An argument that is not a multiple of ten would now be checked against the rounded count instead of failing, but every registered argument is a multiple of ten, and the comment that says so moves along with the division.

For the new benchmark, the argument 3 gives 200 takes and an expected 800 clips in 200 groups. The argument 24 gives 25 takes and an expected 625 clips in 25 groups. Under the present lines neither shape can be generated at all. The existing check in the loop covers the new shapes too, so an import that splits or merges the larger takes into a different number of groups stops the run with an error and is not timed as if it were correct.

Those totals also show why clips per second is a poor yardstick here. Going from 3 to 24 cameras drops the number of clips from 800 to 625, so an equal import time would still look like a slower rate. I keep that counter in the helper for both benchmarks, and the new one adds `cameras/s`, which is based on the fixed 600 camera clips and can be compared directly between sizes. It also reports the number of takes, so that a reader of the results sees what changes alongside the argument.

I do not register a complexity fit for the new benchmark. The expected result is a time that does not rise, and fitting it to O(N) in the number of cameras would give a coefficient that means little. `SetComplexityN` therefore moves out of the shared code into `BM_EventImport`, where the clip count is the right N. It is now also called when the event file cannot be written, which is harmless because that run is already marked as an error.

What has to hold afterwards is simple to state. The four sizes of `BM_EventImport` generate the same documents as before and keep their unit and their linear fit, and the four new sizes must complete without "unexpected import result". The time of the new benchmark should stay level or fall from 3 to 24 cameras, because the camera clips are the same and there are fewer takes. A clear rise points at work that grows with the number of angles in a take.

@@ -1,6 +1,9 @@
-// Event import over generated shooting days: every take is a multicam group of nine camera
-// clips (synchronised with a separate sound recording) and one multicam clip over nine angles,
-// so N clips make N / 10 groups. Import time should grow linearly with the number of clips.
+// Event import over generated shooting days: every take is a multicam group of camera clips
+// (synchronised with a separate sound recording) and one multicam clip over the same angles.
+// BM_EventImport gives every take nine cameras and varies the number of takes, so N clips make
+// N / 10 groups. Import time should grow linearly with the number of clips.
+// BM_EventImportCameras keeps the number of camera clips and varies how many of them share a
+// take. Import time should not rise with the number of cameras per take.
 #include "import/EventImporter.h"
 
 #include "core/Log.h"
@@ -12,10 +15,15 @@
 
 namespace {
 
-// Nine camera clips per take plus one multicam clip make ten event clips per take.
+// BM_EventImport: nine camera clips per take plus one multicam clip make ten event clips per
+// take.
 constexpr int kCamerasPerTake = 9;
+// BM_EventImportCameras: the camera clips of the whole day, however many of them share a take.
+constexpr int kCameraClips = 600;
 
-QByteArray generatedEvent(int takes)
+// The document of a day with the given number of takes and of cameras in each take. Cameras are
+// named by one letter from A, so a take has at most 26.
+QByteArray generatedEvent(int takes, int cameras)
 {
     QByteArray resources = "<format id=\"r1\" name=\"FFVideoFormat1080p2398\" frameDuration=\"1001/24000s\" "
                            "width=\"1920\" height=\"1080\"/>";
@@ -32,7 +40,7 @@
             + "\" duration=\"120s\" hasAudio=\"1\" audioChannels=\"8\" audioRate=\"48000\">"
               "<media-rep kind=\"original-media\" src=\"file:///nowhere/" + takeName + ".wav\"/></asset>";
         QByteArray angles;
-        for (int cam = 0; cam < kCamerasPerTake; ++cam) {
+        for (int cam = 0; cam < cameras; ++cam) {
             const QByteArray letter(1, char('A' + cam));
             const QByteArray asset = "v" + QByteArray::number(take) + "_" + QByteArray::number(cam);
             const QByteArray clipName = takeName + " Cam " + letter + " 24FPS";
@@ -60,7 +68,7 @@
         const QByteArray media = "m" + QByteArray::number(take);
         resources += "<media id=\"" + media + "\" name=\"" + takeName + " MC\"><multicam format=\"r1\" tcStart=\"0s\">"
             + angles + "</multicam></media>";
-        // The tenth clip of the take, referring to the multicam media by its id.
+        // The last clip of the take, referring to the multicam media by its id.
         items += "<mc-clip name=\"" + takeName + " 24FPS\" ref=\"" + media + "\" start=\"" + tc
             + "\" duration=\"100s\"/>";
     }
@@ -69,19 +77,18 @@
         + items + "</event></library></fcpxml>";
 }
 
-void BM_EventImport(benchmark::State& state)
+// Times the import of a generated day. Every take should come back as one group, made of its
+// camera clips and its multicam clip.
+void timeImport(benchmark::State& state, int takes, int cameras)
 {
-    const int clips = static_cast<int>(state.range(0));
-    // 250 clips give 25 takes. Every argument is a multiple of ten, so the import should return
-    // exactly the requested number of clips.
-    const int takes = clips / (kCamerasPerTake + 1);
+    const int clips = takes * (cameras + 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("event.fcpxml"));
     {
         // The enclosing scope closes the file before the import, so its whole content is flushed
         // when it is read.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedEvent(takes)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(generatedEvent(takes, cameras)) < 0) {
             state.SkipWithError("cannot write the generated event");
             return;
         }
@@ -100,10 +107,31 @@
     }
     // Empty rules drop the filter set above, so later code logs as before.
     QLoggingCategory::setFilterRules(QString());
-    state.SetComplexityN(clips);
     // An iteration-invariant rate multiplies by the iteration count and divides by the total time,
     // giving clips imported per second.
     state.counters["clips/s"] = benchmark::Counter(static_cast<double>(clips), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EventImport(benchmark::State& state)
+{
+    const int clips = static_cast<int>(state.range(0));
+    // 250 clips give 25 takes. Every argument is a multiple of ten, so the import should return
+    // exactly the requested number of clips.
+    timeImport(state, clips / (kCamerasPerTake + 1), kCamerasPerTake);
+    state.SetComplexityN(clips);
+}
+
+void BM_EventImportCameras(benchmark::State& state)
+{
+    const int cameras = static_cast<int>(state.range(0));
+    // 3 cameras give 200 takes and 800 clips, 24 cameras give 25 takes and 625 clips. Every
+    // argument divides kCameraClips, so each size imports the same number of camera clips.
+    const int takes = kCameraClips / cameras;
+    timeImport(state, takes, cameras);
+    state.counters["takes"] = benchmark::Counter(static_cast<double>(takes));
+    // clips/s also counts the multicam clips, whose number falls with the number of takes. The
+    // rate of camera clips alone can be compared between the sizes.
+    state.counters["cameras/s"] = benchmark::Counter(static_cast<double>(kCameraClips), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }
@@ -111,3 +139,8 @@
 // Four sizes, each double the last from 250. The fitted O(N) complexity shows whether import time
 // stays linear in the clip count.
 BENCHMARK(BM_EventImport)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Four numbers of cameras per take, each double the last from 3. No complexity is fitted, since
+// the time should stay level or fall. A rising time means that some step of the import costs more
+// per camera clip when a take has more angles.
+BENCHMARK(BM_EventImportCameras)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
